When two pieces of location work overlap in the address form, the place name and address line can end up describing coordinates the form no longer holds. A slow geocode for an earlier position still overwrites the place found for a later one, so a customer may save one point with another point's address. A geocoded place should count only while the form still holds the coordinates it was asked for. Locating should also not repeat a failed geocode whose result is no longer wanted, and loading should end however the work finishes. Work that does not overlap should behave as it does today.

The form shows three things that belong together: `position`, `placemark` and the address line. Both `getCurrentLocation()` and `updateMapPosition()` set `position` first and fill in the other two once a geocode has answered, except that a stored address text goes into the line at once. Everything between those two moments is a wait, and other work can change the controller during it. The question is what each task checks when it resumes.

Today it checks whether the controller still lives, whether `m_session` is unchanged, and, for the line, whether the user has typed. That is enough when the newer work takes a new session, as `updateMapPosition()` does with `++m_session`. It is not enough when the newer work is `getCurrentLocation()`, which only reads the current session. Two locating calls therefore carry the same session number, and neither can tell that the other has moved the position.

Take two overlapping locating calls in session 5. The first gets the fix (36.19, 44.01), sets `position` and waits for its geocode. The second gets (33.32, 44.37), sets `position` to that and geocodes as well. Suppose the second answer arrives first with "Karrada", and the first answer arrives later with "Ankawa". In the present code the late answer passes `session == m_session`, because 5 equals 5, so `placemark` becomes "Ankawa" and the line is rebuilt from it. `position` still holds (33.32, 44.37), so the form would save one point with the address of another.

The same gap exists between the two kinds of task. If `updateMapPosition()` takes session 5 and a locating call starts while its geocode is pending, that call also reads 5. Its fix moves `position`, and the older geocode for `target` can then still overwrite the newer place name. When no stored address text was given, it can overwrite the line too.

The most obvious remedy is to let `getCurrentLocation()` take a new session as well. I reject that because it changes more than the fault requires. A locating call that gets no fix is meant to leave the form as it is, but a session taken at its start would already have made a running `updateMapPosition()` stale, and that task would lose an address it could still deliver. Taking the session only after the fix has arrived has a similar cost: a second locating call still waiting for its own fix would find itself stale and ignore the newer position.

What actually decides whether a place is useful is the pair it was asked for. So I add that comparison to the existing session check: the place counts while `position` still equals the geocoded pair. `CoordinatePair` has a defaulted equality operator, and the task compares a copy of the value it assigned itself, so exact comparison of the doubles is safe and no tolerance is needed. In the example above, the first task finds (33.32, 44.37) where it asked for (36.19, 44.01) and drops "Ankawa", so "Karrada" stays. If both fixes are the same pair, both answers are accepted, which does no harm because they describe the same point.

The session check has to stay beside the new one. A new opening of the form could happen to hold the same pair as an older one, and a late answer from the older opening must still change nothing. The count of user edits also keeps its separate role: it protects only the line, while `placemark` may still be updated after the user has typed.

The second weakness is the retry. When the first geocode fails, `getCurrentLocation()` checks only `self` before it asks again. Suppose it starts in session 5 and `startNewAddress()` raises the number to 6 while the first request is pending. If that request fails, the present code sends a second one and only afterwards finds that 5 is not 6. The answer could never have been used. With the new code the check follows each request, so the task stops after the first failure.

Both tasks need the same sequence of asking, checking and possibly asking again, so I put it in one file-local coroutine, `geocodeWhileWanted()`. It takes the number of attempts and a `wanted` predicate. The predicates are lambdas written inside the member functions, which lets them read `m_session` without any new declaration in the class. Locating keeps its two attempts and `updateMapPosition()` keeps its single one. Giving the latter a retry would be a separate decision, since its contract promises none.

Lifetime needs care here, because the controller can be destroyed during a request. Each predicate tests its `QPointer` first, before it reads any member, and the helper calls the predicate before it uses the controller for another request. A returned place therefore means that the controller was alive when the check was made, and the awaiting task resumes directly from that return. When no place comes back, the task leaves without touching `placemark` or the line, which covers destruction, staleness and plain failure alike.

The last part is the loading count. At present each path that finishes with a living controller must call `endWork()` by hand, and an exception from an awaited call would skip it, so this task's share of `m_running` would never be taken off. A `qScopeGuard` set right after `beginWork()` covers every exit, and the tasks can then return early without repeating the call. The guard goes through the `QPointer`, so it does nothing once the controller is gone. In a coroutine, local objects are destroyed before the final suspension, so whoever awaits the task still finds `loading` updated when it resumes.

An answer without a usable address keeps its present meaning. `getAddressFromGeocode()` turns it into empty text rather than none, the helper treats that as an answer, and no second request follows. Only a missing response leads to a retry. The comment there names `getCurrentLocation()` as the one that decides this, so it has to name the helper instead.

Two consequences are worth stating. If the newer call's geocode fails, the older call's place no longer fills the gap, so the place name and line keep what they had before; I prefer that to a fresh address for the wrong point. If two device requests answer in reverse order, the last fix to arrive still sets `position`, because within one session nothing records which call began first. In that case too, only a place asked for the final pair is accepted afterwards.

Tests should hold two geocodes open and answer them in reverse order, then check that `position`, `placemark` and the line agree. They should do this once with two locating calls and once with an `updateMapPosition()` followed by a locating call. Another case should start a new address during a first geocode that then fails, and count a single request. A throwing position source should leave `loading` false. The existing expectations for a single call should hold unchanged, including the second request after a failure while the result is still wanted.

@@ -1,13 +1,41 @@
 /*
  * Keeps the address form's coordinates and address line, taken from the device or from a given
  * pair and then geocoded. The two tasks that do this check again after waiting: the QPointer tells
- * whether the controller still lives, m_session whether newer work has replaced theirs, and
- * m_userEdits whether the user has typed since. beginWork() and endWork() count overlapping tasks,
- * so loading ends with the last one.
+ * whether the controller still lives, m_session whether newer work has replaced theirs, position
+ * whether the form still holds the pair they geocode, and m_userEdits whether the user has typed
+ * since. beginWork() and endWork() count overlapping tasks, so loading ends with the last one.
  */
 #include "features/location/controllers/location_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// How many requests each task makes at most while they fail.
+constexpr int locateAttempts = 2;
+constexpr int updateAttempts = 1;
+
+// Geocodes a pair for one of the controller's tasks, asking again after a failed request until
+// `attempts` requests are made. wanted() is called after every request: once it is false, the
+// answer is dropped and no further request goes out. It must be false for a destroyed controller,
+// so a returned place also means that the controller is alive.
+QCoro::Task<std::optional<QString>> geocodeWhileWanted(LocationController *controller, CoordinatePair pair,
+                                                       int attempts, std::function<bool()> wanted)
+{
+    for (int made = 0; made < attempts; ++made) {
+        std::optional<QString> place = co_await controller->getAddressFromGeocode(pair);
+        if (!wanted())
+            co_return std::nullopt;
+        if (place)
+            co_return place;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 LocationController::LocationController(std::shared_ptr<LocationServiceInterface> service,
                                        std::shared_ptr<DevicePositionSource> positions, QObject *parent)
@@ -31,8 +59,8 @@
 
 void LocationController::startNewAddress()
 {
-    // Makes running tasks stale. m_running is left alone, because those tasks still reach
-    // endWork() and take off their own share.
+    // Makes running tasks stale. m_running is left alone, because the scope guards of those tasks
+    // still call endWork() and take off their own share.
     ++m_session;
     position = CoordinatePair{};
     placemark.clear();
@@ -40,6 +68,8 @@
     notifyListeners();
 }
 
+// A task that calls this sets a scope guard for endWork() at once, so that its share is taken off
+// however the task ends.
 void LocationController::beginWork()
 {
     ++m_running;
@@ -69,7 +99,7 @@
     if (!response.response)
         co_return std::nullopt;
     const JsonValue body = response.body();
-    // An answer without a usable address becomes empty text, which getCurrentLocation() does not
+    // An answer without a usable address becomes empty text, which geocodeWhileWanted() does not
     // ask for again; only a missing response gives none.
     if (!response.isOk() || !body["status"].isString() || body["status"].stringView() != "OK")
         co_return QString();
@@ -88,6 +118,10 @@
     const quint64 session = m_session;
     const quint64 edits = m_userEdits;
     beginWork();
+    const auto ending = qScopeGuard([self] {
+        if (self)
+            self->endWork();
+    });
     notifyListeners();
     std::optional<CoordinatePair> fix;
     if (m_positions) {
@@ -97,27 +131,23 @@
         fix = answered;
     }
     // No fix is no position: the form keeps what it has rather than the sea off Africa.
-    if (!fix || session != m_session) {
-        endWork();
+    if (!fix || session != m_session)
         co_return;
-    }
     // Set before the geocoding, so the coordinates stand even if no address is found.
-    position = *fix;
-    std::optional<QString> place = co_await getAddressFromGeocode(*fix);
-    if (!self)
+    const CoordinatePair asked = *fix;
+    position = asked;
+    // Another call of this function shares the session, so the session alone does not tell that
+    // the position has moved on.
+    const std::function<bool()> wanted = [self, session, asked] {
+        return self && session == self->m_session && asked == self->position;
+    };
+    const std::optional<QString> place = co_await geocodeWhileWanted(this, asked, locateAttempts, wanted);
+    // Without a place the controller may be gone: touch nothing.
+    if (!place)
         co_return;
-    if (!place) {
-        std::optional<QString> again = co_await getAddressFromGeocode(*fix);
-        if (!self)
-            co_return;
-        place = again;
-    }
-    if (place && session == m_session) {
-        placemark = *place;
-        if (edits == m_userEdits)
-            replaceAddressText(placeMarkToAddress(*place));
-    }
-    endWork();
+    placemark = *place;
+    if (edits == m_userEdits)
+        replaceAddressText(placeMarkToAddress(*place));
 }
 
 QCoro::Task<void> LocationController::updateMapPosition(CoordinatePair target, std::optional<QString> address)
@@ -128,20 +158,26 @@
     // line.
     const quint64 session = ++m_session;
     beginWork();
+    const auto ending = qScopeGuard([self] {
+        if (self)
+            self->endWork();
+    });
     position = target;
     // The stored text stands whatever the geocoding does.
     if (address)
         replaceAddressText(*address);
     const quint64 edits = m_userEdits;
-    std::optional<QString> place = co_await getAddressFromGeocode(target);
-    if (!self)
+    // A getCurrentLocation() started during the wait shares this session but moves the position.
+    const std::function<bool()> wanted = [self, session, target] {
+        return self && session == self->m_session && target == self->position;
+    };
+    const std::optional<QString> place = co_await geocodeWhileWanted(this, target, updateAttempts, wanted);
+    // Without a place the controller may be gone: touch nothing.
+    if (!place)
         co_return;
-    if (place && session == m_session) {
-        placemark = *place;
-        if (!address && edits == m_userEdits)
-            replaceAddressText(placeMarkToAddress(*place));
-    }
-    endWork();
+    placemark = *place;
+    if (!address && edits == m_userEdits)
+        replaceAddressText(placeMarkToAddress(*place));
 }
 
 #include "moc_location_controller.cpp"
